When the test suite's JSON reader rejects a text, all a test gets back is an empty optional. Nothing tells whether the text was cut off, has a bad escape, misses a separator or nests too deeply, nor where in the line it goes wrong, so a failing siftcap output check means reading a long JSON line by eye. A rejected text should produce a short message on standard error that gives the reason, the byte offset and the nearby text with the spot marked. What is accepted, the parsed values and the empty result on rejection must stay as they are.

Today parseJson has exactly two failure exits, and both return std::nullopt. One is taken when readValue returns false, the other when reader.at has not reached text.size() after the trailing blanks. The caller cannot tell these two apart, and it certainly cannot tell the many causes behind the first one apart.

The information does exist at the moment of failure. Each check in readString, readNumber and readValue knows precisely what it wanted, and the index at says how far the reading got. All of that is thrown away because every check answers with a bare return false. That is the cause of the problem: the failure is detected in a precise place and reported in a vague one.

This matters because the reader exists to check siftcap's JSON Lines. The test fixture passes it a line at a time, and such a line can probably be long, since it describes a whole frame. If siftcap forgets a separator, a test author learns that the line is bad and then has to find the spot by eye.

The natural wish is to return the reason to the caller, but parseJson is declared as returning std::optional<JsonValue>, and its callers rely on that shape. Throwing instead of returning std::nullopt would break any test that checks the empty result. I therefore keep the return value and write the explanation to stderr, where it appears next to the test's own failure output.

Inside Reader I add a problem and a problemAt, and a member fail that stores both and returns false. Because it returns false, a check can turn return false into return fail(...) without gaining a branch. The reason is a const char* to a string literal, so a successful parse pays nothing for it beyond two initialised members. Both members have default initialisers, so Reader reader{text} keeps working as an aggregate initialisation.

The rule I want to hold is that a failure is recorded once, where it is found, and that the reads above it only pass the false on. This is why the object branch has to be split: it currently tests !readString(key) || !take(':') in one condition. If I recorded a reason for the whole condition, a bad escape inside a key would be overwritten by a complaint about a colon. With two separate tests, readString keeps its own reason and only the missing colon gets the new one.

The offset needs some thought, because at is not always the useful place. An unclosed string is only discovered at the end of the text, yet the interesting byte is its opening quote, so I remember that index as open. This covers both the loop running out and a backslash being the last byte. For an unknown escape, a truncated \u or a code above 0xFF, I point at the backslash. For a wrong hex digit I point at that digit, which is at - 1 because the digit has already been consumed.

readNumber holds the same digit test three times, each followed by a loop over the digits. Giving each copy its own reason would make that repetition worse, so I move the test into atDigit and the required run of digits into readDigits, which takes the reason as its argument. The integer part stays separate, since a leading '0' must still consume one character only. It also has two reasons: if nothing has been consumed, the character cannot start a value at all, so the message says that a value was expected; after a minus sign, it says that a digit was expected.

That first case matters because readNumber is the last resort of readValue. Anything that is not a string, an object, an array or a literal ends up there, so a misspelt word such as nul arrives as a failed number. Telling the author that a number is malformed would be misleading, whereas "expected a value" at the n is accurate.

In readValue the depth test runs before skipBlanks, so a value that is too deep and preceded by blanks would be reported at a blank. I swap the two. The outcome is unchanged, because skipping blanks cannot make a value with depth above 64 acceptable, and the offset then falls on the value itself.

Take the text {"frame":1,"time"2}. Under the present lines, take(':') fails after the second key, the condition returns false and parseJson returns std::nullopt with no other trace. Under the new lines the result is still std::nullopt, but stderr receives "bad JSON at byte 17: expected ':' after a key", then the text itself, then a caret under the 2. Byte 17 is right, since the key "time" with its quotes takes bytes 11 to 16.

Take [1.] as a second input. At present the check after the dot sees ']' and returns false, and the caller gets std::nullopt again. Now readDigits fails at byte 3 with "expected a digit after '.'", and the array branch hands the false upwards without touching the reason. If the text stops early outside a string or a literal, as in [1, the offset equals text.size(), and the message adds "(end of text)" so that such a truncated line is recognisable at once.

The excerpt is limited to 30 bytes before the offset and 30 from it on, so a long line does not flood the output. The caret only lines up if each byte takes one column, so I show every byte outside printable ASCII as a dot. That also replaces any NUL, which would otherwise end the string early in std::fputs. The start of the excerpt is clamped to 0, and problemAt never exceeds text.size(), so substr cannot throw. For an empty text the excerpt is empty and the caret stands in the first column.

A test should pin down first that acceptance has not moved: "-0.5e+3" still parses, and "1.", "+1" and "01" still give std::nullopt. Then it can capture stderr and compare the message for a missing colon, an unclosed string, a wrong hex digit and leftover text after a complete value, and check that a good text writes nothing. One thing still has to be checked: whether any existing test captures stderr around a call that is meant to reject its input. That is probably not the case, since the reader is meant for output that should be valid.

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +34,24 @@
 struct Reader {
     std::string_view text;
     size_t at = 0;
+    const char* problem = "";  // why the parse failed
+    size_t problemAt = 0;      // the index the problem is about, at most text.size()
+
+    // Records a failure and returns false, so that a read can return the call itself. The read that
+    // finds the failure records it, and the reads above it only pass the false on.
+    bool fail(const char* reason, size_t where) {
+        problem = reason;
+        problemAt = where;
+        return false;
+    }
+
+    bool atDigit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+    // Reads one digit or more. With none there, it fails for the given reason.
+    bool readDigits(const char* reason) {
+        if (!atDigit()) return fail(reason, at);
+        while (atDigit()) ++at;
+        return true;
+    }
 
     void skipBlanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -57,16 +76,19 @@
     // rejected, bytes of 0x80 and above are copied unchecked, and a missing closing quote falls
     // through to false.
     bool readString(std::string& out) {
-        if (!take('"')) return false;
+        // readValue has already seen the quote of a string value, so only a key can lack it.
+        if (!take('"')) return fail("expected a key in quotes", at);
+        const size_t open = at - 1;
         while (at < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[at++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("raw control character in a string", at - 1);
             if (c != '\\') {
                 out.push_back(static_cast<char>(c));
                 continue;
             }
-            if (at >= text.size()) return false;
+            const size_t backslash = at - 1;
+            if (at >= text.size()) return fail("string is not closed", open);
             const char escape = text[at++];
             switch (escape) {
                 case '"': out.push_back('"'); break;
@@ -78,7 +100,7 @@
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
                 case 'u': {
-                    if (at + 4 > text.size()) return false;
+                    if (at + 4 > text.size()) return fail("\\u needs four hex digits", backslash);
                     unsigned code = 0;
                     for (int i = 0; i < 4; ++i) {
                         const char h = text[at++];
@@ -86,16 +108,17 @@
                         if (h >= '0' && h <= '9') code |= h - '0';
                         else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
                         else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-                        else return false;
+                        else return fail("\\u needs four hex digits", at - 1);
                     }
-                    if (code > 0xFF) return false;  // siftcap writes bytes only
+                    // siftcap writes bytes only
+                    if (code > 0xFF) return fail("\\u escape is above 00FF", backslash);
                     out.push_back(static_cast<char>(code));
                     break;
                 }
-                default: return false;
+                default: return fail("unknown escape", backslash);
             }
         }
-        return false;
+        return fail("string is not closed", open);
     }
 
     // Follows the JSON grammar: "-0.5e+3" is accepted, but "+1", ".5" and "1." fail, and "01"
@@ -103,19 +126,18 @@
     bool readNumber(double& out) {
         const size_t start = at;
         if (at < text.size() && text[at] == '-') ++at;
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        // Without a sign nothing has been read, and the character cannot start any kind of value.
+        if (!atDigit()) return fail(at == start ? "expected a value" : "expected a digit after '-'", at);
         if (text[at] == '0') ++at;
-        else while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        else while (atDigit()) ++at;
         if (at < text.size() && text[at] == '.') {
             ++at;
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            if (!readDigits("expected a digit after '.'")) return false;
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
             ++at;
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            if (!readDigits("expected a digit in the exponent")) return false;
         }
         // The matched span is copied because the view need not end in a NUL, and strtod reads
         // until it stops.
@@ -126,9 +148,9 @@
     // Chooses the kind from the first character. depth rises per nesting, so 65 nested empty
     // arrays parse while 66 fail.
     bool readValue(JsonValue& value, int depth) {
-        if (depth > 64) return false;
         skipBlanks();
-        if (at >= text.size()) return false;
+        if (depth > 64) return fail("nested too deeply", at);
+        if (at >= text.size()) return fail("expected a value", at);
         const char c = text[at];
         if (c == '"') {
             value.kind = JsonValue::Kind::kString;
@@ -142,13 +164,14 @@
             do {
                 std::string key;
                 skipBlanks();
-                if (!readString(key) || !take(':')) return false;
+                if (!readString(key)) return false;
+                if (!take(':')) return fail("expected ':' after a key", at);
                 JsonValue member;
                 if (!readValue(member, depth + 1)) return false;
                 // A repeated key is appended, not replaced.
                 value.members.push_back({std::move(key), std::move(member)});
             } while (take(','));
-            return take('}');
+            return take('}') || fail("expected ',' or '}' after a member", at);
         }
         if (c == '[') {
             ++at;
@@ -159,7 +182,7 @@
                 if (!readValue(item, depth + 1)) return false;
                 value.items.push_back(std::move(item));
             } while (take(','));
-            return take(']');
+            return take(']') || fail("expected ',' or ']' after an item", at);
         }
         // Literals are matched by prefix. "trueX" matches here and fails later, on the leftover
         // text or the missing separator.
@@ -178,18 +201,45 @@
         value.kind = JsonValue::Kind::kNumber;
         return readNumber(value.number);
     }
+
+    // Empty or blank text fails in readValue. Trailing blanks are allowed, but any other leftover
+    // character is a failure.
+    bool readText(JsonValue& value) {
+        if (!readValue(value, 0)) return false;
+        skipBlanks();
+        return at == text.size() || fail("unexpected text after the value", at);
+    }
 };
 
+// Three lines: the reason with its byte offset, the text around that offset, and a caret under the
+// byte. Bytes outside printable ASCII are shown as '.', so that each byte takes one column.
+std::string describeProblem(const Reader& reader) {
+    constexpr size_t kContext = 30;  // bytes shown before the offset, and again from it on
+    const size_t first = reader.problemAt > kContext ? reader.problemAt - kContext : 0;
+    const size_t column = reader.problemAt - first;
+    std::string around(reader.text.substr(first, column + kContext));
+    for (char& c : around)
+        if (c < 0x20 || c > 0x7E) c = '.';
+
+    std::string message = "bad JSON at byte " + std::to_string(reader.problemAt);
+    if (reader.problemAt == reader.text.size()) message += " (end of text)";
+    message += ": ";
+    message += reader.problem;
+    message += "\n    " + around + "\n    " + std::string(column, ' ') + "^\n";
+    return message;
+}
+
 }  // namespace
 
-// Empty or blank text fails in readValue. Trailing blanks are allowed, but any other leftover
-// character gives nullopt.
+// A rejected text gives nullopt, and the reason goes to stderr, beside the failure that the test
+// itself reports.
 std::optional<JsonValue> parseJson(std::string_view text) {
     Reader reader{text};
     JsonValue value;
-    if (!reader.readValue(value, 0)) return std::nullopt;
-    reader.skipBlanks();
-    if (reader.at != text.size()) return std::nullopt;
+    if (!reader.readText(value)) {
+        std::fputs(describeProblem(reader).c_str(), stderr);
+        return std::nullopt;
+    }
     return value;
 }
 
